When one of the operation-call checks fails, its output does not say enough to act on. A comparison between two databases names the call only by operation and a running number, so the reader has to count through the list to find its inputs. A differing output list does not say which element differs, and a wrong command count does not show the commands. The final coverage check does not say which operations are missing. Failures should state these things themselves. Which checks pass or fail must stay as it is, and connection strings must not be printed.

The checks here compare a whole operation call at once: the result, every argument except the connections, and for table rows the number of commands sent. The comparisons are sound, but the context they give on failure is thin. When one fails, the person reading the output has to rebuild by hand what the code already had in its variables at that moment. That is the gap I want to close, without touching what counts as a pass.

The clearest case is `ExpectSameAnswers`. Its trace is the operation name, a space and the value of `answered[operation]++`, so a failing call reads like `mPega_Hora 1`. The number only says how many earlier calls of the same operation the list held. The tests that compare engines and sharded databases pass in a list that covers each kind of document, lookup and group for two users, so finding the inputs behind a number means counting entries in code that builds them in loops.

`ExpectCalls` is better off, because its trace is `row.name`. Still, the tests build many rows through helpers such as `With` and `InOrder`, so the name alone does not show what the operation received. I give both traces the same suffix: the inputs in parentheses, in interface order, as name=value. In `ExpectCalls` I use `row.inputs` rather than the marked `inputs`, because the markers put into every output would drown the few values that the row is about.

The second gap is in `ExpectCall`. The failure message there is just the parameter name, next to the two printed values. For a list output such as `outarrvntNota_Fiscal`, both sides print as a whole bracketed array, and the reader has to line them up by eye. If the expected list holds the texts 10, 11, 12 and the call gives 10, 21, 12, the message after the values is only `outarrvntNota_Fiscal` today. With the new `Difference` it becomes `outarrvntNota_Fiscal: element 1: got String "21", expected String "11"`.

Numbers have a subtler problem. The value printer writes them to an ordinary stream, whose default precision is six significant digits. A Double of 1234567.25 compared with 1234567.5 fails, yet both sides print as `Double 1.23457e+06`, which looks like a contradiction. `Text` calls the same `PrintTo` on a stream of its own with `max_digits10` precision, so the extra message shows `Double 1234567.25` and `Double 1234567.5`. Dates are printed as day numbers in the same way, so two times a few seconds apart benefit too.

Raising the precision in the printer itself would be the other way to do this. I prefer not to, because the printer is a separate header that the value type's own tests use as well, and seventeen digits turn 0.1 into a long tail. Keeping gtest's short form and adding a precise line beside it gives both views, and the whole change stays with the code that makes the calls.

Lists of different lengths need a little care. `Difference` first states both lengths, then looks for the first differing element within the shorter length. A list of two elements against one of three with the same beginning gives `got 2 elements, expected 3; the first 2 agree`. If an element inside the common part differs as well, its index and both values follow the lengths. Indexes count from 0, which matches the lower bound of these arrays. An unallocated number list arrives as Empty, so it takes the plain branch, with `Empty` on one side and the array on the other.

The function recurses when both elements at the differing index are themselves arrays, so a nested list would report an index per level. I doubt that any operation returns such a list, but the recursion costs nothing and avoids a special case. `Difference` is only meant for two values that have already compared unequal, and `ExpectCall` only uses it on the failure side of `EXPECT_EQ`.

Printing inputs raises one question that I want settled in the code: connection parameters. `OperationCall` accepts a connection string through `inputs`, and such a string can carry a password, while the database layer promises to keep passwords out of errors and traces. `InputsText` therefore asks `IsConnectionParam` and writes only the name of such a parameter, without its value. That also fits the comparisons, which leave the same parameters out.

An input whose name matches no parameter is another case. The tests rely on being able to pass such names, because at least one of them gives the same inputs to several operations that do not all take `invntRota_id`. Turning an unknown name into a failure would break that. Instead, the trace lists the name at the end followed by the word ignored. A misspelled input then shows up in the output of whatever check it makes fail, and the shared inputs keep working.

The command count in `ExpectCalls` currently compares `log.commands().size()` with `row.commands` and prints two numbers. When an operation sends two commands instead of one, the useful fact is which two, and the log already holds their text. I append the commands one per line, or `none` when nothing was sent. This is SQL as the trace sink received it, so it holds nothing that the log did not already keep.

The closing check in `ExpectSameAnswers` has the same shape: it compares `answered.size()` with the size of the interface table and says that every operation is compared. If one is left out, I want its name there. `Uncalled` walks `InterfaceTable()` and returns the names without an entry in `answered`. The keys of `answered` are spelled as the list spells them, so an operation written in another letter case would be listed as missing. That affects only the wording of a check that has already failed on its count.

As for cost, everything streamed into an `EXPECT_EQ` is evaluated only on failure, so the difference, the command list and the missing names are free on a passing run. The traces are different: `SCOPED_TRACE` builds its text for every call. That is a handful of short strings beside a call that usually opens at least one database connection and runs queries, so I accept it rather than add a lazy mechanism. The trace in `ExpectCalls` dereferences the result of `FindOperation`, which `Marked` does for the same name a few lines further down.

No comparison changes its operands, so every test should pass or fail exactly as before. The leading part of each trace, and the parameter name at the start of the `ExpectCall` message, also stay in place for anyone used to searching for them. If a test is wanted for the messages, it can catch a deliberate failure through gtest's failure-catching macros. The cases worth pinning are a differing middle element, a shorter list, two doubles that agree in six digits, and a connection parameter whose value stays out of the trace.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/command_log.h"
 #include "support/engines.h"
@@ -56,6 +62,73 @@
 bool IsConnectionParam(const ParamInfo& param) {
   return param.kind == ParamKind::kObject || param.kind == ParamKind::kDbConnection ||
          param.name == "invntConecta_db" || param.name == "invntstrConecta_DB";
+}
+
+// The functions from here to the end of the namespace word failures; no check depends on them.
+
+// A Value as PrintTo writes it, but with enough digits to tell two different doubles apart.
+std::string Text(const Value& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  PrintTo(value, &out);
+  return out.str();
+}
+
+// The parts with the separator between them, or "none" when there are no parts.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text.append(separator).append(parts[i]);
+  return text;
+}
+
+// Where two unequal Values differ. For two lists that is their lengths, when these differ, and the
+// first element that differs, counted from 0; for anything else it is both values.
+std::string Difference(const Value& actual, const Value& expected) {
+  if (actual.kind() != Kind::kArray || expected.kind() != Kind::kArray) {
+    return "got " + Text(actual) + ", expected " + Text(expected);
+  }
+  const ValueArray& got = actual.array();
+  const ValueArray& wanted = expected.array();
+  std::string text;
+  if (got.size() != wanted.size()) {
+    text = "got " + std::to_string(got.size()) + " elements, expected " +
+           std::to_string(wanted.size()) + "; ";
+  }
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(got[i] == wanted[i])) {
+      return text + "element " + std::to_string(i) + ": " + Difference(got[i], wanted[i]);
+    }
+  }
+  return text + "the first " + std::to_string(common) + " agree";
+}
+
+// The inputs of a call as "(name=value, ...)" in interface order. A connection parameter is named
+// without its value, since a connection string can hold a password. Names that no parameter of the
+// operation has come last, marked as ignored.
+std::string InputsText(const OperationInfo& op, const Inputs& inputs) {
+  std::vector<std::string> parts;
+  Inputs unknown = inputs;
+  for (const ParamInfo& param : op.params) {
+    const std::string name(param.name);
+    const auto given = inputs.find(name);
+    if (given == inputs.end()) continue;
+    parts.push_back(IsConnectionParam(param) ? name : name + "=" + Text(given->second));
+    unknown.erase(name);
+  }
+  for (const auto& entry : unknown) parts.push_back(entry.first + " ignored");
+  return "(" + Join(parts, ", ") + ")";
+}
+
+// The interface's operations that have no entry in answered, in interface order.
+std::vector<std::string> Uncalled(const std::map<std::string, int>& answered) {
+  std::vector<std::string> names;
+  for (const OperationInfo& op : InterfaceTable()) {
+    const std::string name(op.name);
+    if (!answered.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,7 +201,9 @@
     const Argument expected = changed.contains(name)  ? ArgumentOf(changed.at(name), param.kind)
                               : given != inputs.end() ? ArgumentOf(given->second, param.kind)
                                                       : NewArgument(param.kind);
-    EXPECT_EQ(ValueOf(call.args[i]), ValueOf(expected)) << name;
+    const Value actual = ValueOf(call.args[i]);
+    const Value wanted = ValueOf(expected);
+    EXPECT_EQ(actual, wanted) << name << ": " << Difference(actual, wanted);
   }
 }
 
@@ -137,14 +212,16 @@
 void ExpectCalls(std::string_view operation, const std::vector<CallRow>& rows,
                  const std::string& connection_string) {
   for (const CallRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The trace shows the row's own inputs, without the markers added below.
+    SCOPED_TRACE(std::string(row.name) + " " + InputsText(*FindOperation(operation), row.inputs));
     // Made before the call; afterwards its commands must number row.commands, which is one by
     // default.
     CommandLog log;
     const Inputs inputs = Marked(operation, row.inputs);
     ExpectCall(OperationCall(operation, inputs, connection_string), inputs, row.result,
                row.changed);
-    EXPECT_EQ(log.commands().size(), row.commands);
+    EXPECT_EQ(log.commands().size(), row.commands)
+        << "commands sent:\n  " << Join(log.commands(), "\n  ");
   }
 }
 
@@ -190,11 +267,14 @@
         answer[std::string(want.op->params[i].name)] = ValueOf(want.args[i]);
       }
     }
-    // The second call of mPega_Hora, for example, is traced as "mPega_Hora 1".
-    SCOPED_TRACE(operation + " " + std::to_string(answered[operation]++));
+    // A second call of mPega_Hora, for example, is traced as
+    // "mPega_Hora 1 (invntValor=Int32 90061)".
+    SCOPED_TRACE(operation + " " + std::to_string(answered[operation]++) + " " +
+                 InputsText(*want.op, inputs));
     ExpectCall(OperationCall(operation, inputs, actual), {}, want.result, answer);
   }
-  EXPECT_EQ(answered.size(), InterfaceTable().size()) << "every operation is compared";
+  EXPECT_EQ(answered.size(), InterfaceTable().size())
+      << "every operation is compared; missing: " << Join(Uncalled(answered), ", ");
 }
 
 // Per user there are eight document ids times twelve calls, three routes, two order lookups, four
